The tests of the engine on several workers only run channels with the default output: truncated int16 at the factor's own rate. A channel may also ask for rounded int16, for cf32, or for an output rate after its factor, and none of that is held to the one-thread engine here. Please cover these outputs for the worker counts, file reading, recording ends, cancellation and a failing output, and for block ranges where they are allowed. The expected lengths, the conversions' values and the refusals of an output rate should be checked too, because two engines can agree and both be wrong.

The reference for these tests is `Reference`, which opens an `Engine`, registers the recording's channels through `AddChannels` and returns what `Take` collects. `AddChannels` builds each request with `Request`, which sets a name, a frequency, a decimation and a sink. The `conversion` and `outputRate` fields of `ChannelRequest` therefore keep their defaults, `Conversion::Truncate` and 0, and every byte compared is truncated int16 at rate / decimation.

That matters most for the output rate. According to the headers, a resampled channel runs its `ResamplingSink` behind the group in the one-thread engine, but in the writer in the parallel engine. The resampler carries state from one block to the next, so it depends on records arriving in block order and on the recording's total being set before `Close`. A mistake there would leave truncated channels untouched, and these tests would still pass.

I want the new channels to go through the scenarios that already exist rather than through a separate suite. The scenarios are the valuable part: ragged pushes, the int16 to float switch, a file read straight into blocks, and short recordings. The `Channel` struct in the shared support header has no field for a conversion or a rate, and I do not want to change a header that other tests use. So this file gets its own small struct, `ConvertedChannel`, and a helper that adds such channels to the same `Buffers` map.

The list depends only on whether the recording is I/Q or real, because the recordings used here run at 10 MHz and 20 MHz respectively. For I/Q it holds a rounded channel at factor 64, a cf32 channel at factor 8, and three channels with a rate. At factor 64 the channel's rate is 156250, so 48000 gives the ratio 192/625. At factor 8 it is 1250000, so 1000000 gives 4/5. The third rate, 155999 at factor 64, is 155999/156250 in lowest terms. That numerator is above `kMaxExactPhases`, 4096, so this channel takes the interpolated table and the other two take exact phases.

Adding these channels inside `Reference` has a consequence for its callers. `ExpectSame` walks the wanted outputs and looks each name up with `at`, so a test that compares against `Reference` has to register the same channels on its own engine. The worker count test, the file test, the test of recording ends and the failing output test therefore all gain one call. The report count in the worker test has to follow as well, and comparing it with `buffers.size()` states the intent better than the recording's channel count.

Block ranges need different treatment. The engine refuses a part of a recording when a channel is resampled, because outputs near the range's edges need the blocks on either side. The concatenation test therefore takes only the rounded and cf32 channels, on both sides of the comparison. A range of blocks 0 to -1 is the whole recording, so a separate parameterised test sets that range with the rated channels present and expects the bytes of a plain run.

Comparing two engines cannot show that either one honoured the request. If both ignored `outputRate`, their bytes would still match. So `Reference` also checks lengths. The total of a resampled channel is documented as floor(inputs * up / (down * decimation)), and since up / down is outputRate * decimation / rate, this reduces to floor(samples * outputRate / rate). The test can compute that with its own integers instead of calling the library's function.

Take an I/Q recording of 1000 samples at 10 MHz. Under the present lines, `Reference` returns only the truncated channels and says nothing about their length. Under the new lines, `rated32` must hold 1000 * 1000000 / 10000000 = 100 samples, or 800 bytes of cf32. `rated16` must hold 4 samples, because 4.8 is rounded down, which is 16 bytes. `fine` must hold 15 samples, or 60 bytes. With an empty recording all three lengths are 0, and the same formula covers that.

A channel without a rate has no such formula in the test. However, a group produces the same number of samples for every channel of one factor, so I compare it with the recording's own channel of that factor where there is one. The cf32 output must then be exactly twice as long in bytes as the truncated one. That catches a conversion ignored by both engines for cf32, but not for rounding, since rounded and truncated samples are both 4 bytes.

For rounding I need values, so one test puts the same frequency and factor through all three conversions and uses the cf32 output, multiplied by 32768, as the measure. Suppose a value is 100.7 at the int16 scale. The truncated output is 100, which is within 1 and not larger in magnitude than the measure. The rounded output is 101, at a distance of 0.3. If rounding were silently replaced by truncation, the distance would be 0.7 and the limit of 0.51 would reject it. The margins of 0.01 are there because the truncating kernel and the float path are probably separate code, and I do not want to claim bit equality between them.

Cancellation deserves its own bounds. The present check says at most blocks 0 to 2 of channel `a` reach its output, which is 1032192 + 2 * 1015808 = 3063808 samples at factor 8. The cf32 channel has the same factor, so its bound is 8 bytes times that count. `rated32` makes 4 outputs from 5 inputs, so it can hold at most four fifths of that. This also pins that closing an abandoned resampler does not write out the remainder of the recording.

In the failing output test, order is a detail to respect. The present lines check `Reports()[0]` and `Reports()[1]` by position, and I want to keep them as they are. If the converted channels are registered after `full`, positions 0 and 1 stay the same whether reports come in registration order or by ascending factor, since both channels there use factor 8 and no added channel uses a smaller one. The remaining reports are then checked as not failed, and the total becomes the buffers plus the one failing file.

The refusals of a rate belong on both engines, because the parallel one promises the same interface. At 10 MHz and factor 8, 1250001 is above the channel's rate and 156249 is below an eighth of it, so both must be refused. The limits themselves, 1250000 and 156250, must be accepted. The conflict with a partial range has to be tried in both orders, channel first and range first. I use a fresh engine for each order, so that neither order depends on the state left behind by the other.

The cost is some run time and memory, since a run now carries up to five more channels. Those channels use factors of 8 and above, so none of them is as heavy as a channel at factor 2 would be. I think that is acceptable for covering the one part of the parallel engine where the writer does real signal processing.

@@ -1,12 +1,15 @@
 // The engine on several workers: the bytes of the one-thread engine for every
-// number of workers, chunking, element type and block range; a failure in
-// one worker stops the run and comes back once; cancellation; an output that
-// fails keeps the other channels whole, as with one thread.
+// number of workers, chunking, element type, block range, output conversion
+// and output rate; a failure in one worker stops the run and comes back once;
+// cancellation; an output that fails keeps the other channels whole, as with
+// one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "channelizer/convert.h"
 #include "engine/engine.h"
 #include "engine/parallel.h"
 #include "engine/source.h"
@@ -25,18 +29,87 @@
 
 namespace {
 
+using ddc::Conversion;
 using ddc::engine::Engine;
 using ddc::engine::MemorySink;
 using ddc::engine::ParallelEngine;
 using namespace engineruns;
 
-// The one-thread engine, the whole recording in one push.
-Outputs Reference(const Recording& r, const std::vector<int16_t>& v) {
+// A channel that says what its output is: the conversion, and a rate to
+// resample to after the factor.
+struct ConvertedChannel {
+    const char* name;
+    int64_t frequency;
+    int32_t decimation;
+    Conversion conversion;
+    int64_t outputRate;  // 0: rate / decimation as it is
+};
+
+// Beside the channels of the I/Q recordings (10 MHz) and of the real ones
+// (20 MHz). The rates are 192/625 and 4/5 of the channel's, and one ratio
+// with too many phases to tabulate each (interpolated).
+const std::vector<ConvertedChannel> kIqConverted{{"round", 1000000, 64, Conversion::Round, 0},
+                                                 {"float", -1234567, 8, Conversion::Float, 0},
+                                                 {"rated16", 500001, 64, Conversion::Round, 48000},
+                                                 {"rated32", -2000000, 8, Conversion::Float, 1000000},
+                                                 {"fine", 3000000, 64, Conversion::Truncate, 155999}};
+const std::vector<ConvertedChannel> kRealConverted{{"round", 4000001, 512, Conversion::Round, 0},
+                                                   {"float", 2500000, 16, Conversion::Float, 0},
+                                                   {"rated16", 3000000, 512, Conversion::Round, 12000},
+                                                   {"rated32", 7000000, 16, Conversion::Float, 1000000},
+                                                   {"fine", 1000000, 512, Conversion::Truncate, 39001}};
+
+const std::vector<ConvertedChannel>& ConvertedFor(bool isIQ) { return isIQ ? kIqConverted : kRealConverted; }
+
+ddc::engine::ChannelRequest ConvertedRequest(const ConvertedChannel& c, MemorySink::Buffer buffer) {
+    ddc::engine::ChannelRequest q = Request(c.name, c.frequency, c.decimation, std::move(buffer));
+    q.conversion = c.conversion;
+    q.outputRate = c.outputRate;
+    return q;
+}
+
+// The converted channels on either engine; rated: those with a rate too.
+template <class E>
+void AddConverted(E& engine, bool isIQ, Buffers& buffers, bool rated = true) {
+    for (const ConvertedChannel& c : ConvertedFor(isIQ)) {
+        if (c.outputRate > 0 && !rated) continue;
+        auto buffer = std::make_shared<Bytes>();
+        buffers[c.name] = buffer;
+        EXPECT_TRUE(engine.AddChannel(ConvertedRequest(c, buffer)).ok()) << c.name;
+    }
+}
+
+// What two engines that agree could both have wrong: a channel with a rate
+// has floor(samples * outputRate / rate) samples, one without as many as the
+// recording's own channel of its factor.
+void ExpectLengths(const Outputs& got, const Recording& r, int64_t samples) {
+    for (const ConvertedChannel& c : ConvertedFor(r.isIQ)) {
+        if (got.count(c.name) == 0) continue;  // left out with the rates
+        const int64_t bytes = static_cast<int64_t>(got.at(c.name).size());
+        const int64_t sampleBytes = static_cast<int64_t>(ddc::SampleBytes(c.conversion));
+        if (c.outputRate > 0) {
+            EXPECT_EQ(bytes, samples * c.outputRate / r.rate * sampleBytes) << c.name;
+            continue;
+        }
+        for (const Channel& plain : r.channels) {
+            if (plain.decimation == c.decimation) {
+                EXPECT_EQ(bytes, static_cast<int64_t>(got.at(plain.name).size()) / 4 * sampleBytes) << c.name;
+            }
+        }
+    }
+}
+
+// The one-thread engine, the whole recording in one push: the recording's
+// channels and the converted ones.
+Outputs Reference(const Recording& r, const std::vector<int16_t>& v, bool rated = true) {
     Engine e(r.rate, r.isIQ);
     auto buffers = AddChannels(e, r);
+    AddConverted(e, r.isIQ, buffers, rated);
     EXPECT_TRUE(e.Push(v.data(), v.size()).ok());
     EXPECT_TRUE(e.Finish().ok());
-    return Take(buffers);
+    const Outputs out = Take(buffers);
+    ExpectLengths(out, r, static_cast<int64_t>(v.size()) / (r.isIQ ? 2 : 1));
+    return out;
 }
 
 // Six blocks and a final one (I/Q); four and a bit (real). Factors from 1
@@ -61,6 +134,7 @@
         for (bool floats : {false, true}) {
             ParallelEngine e(r.rate, r.isIQ, jobs);
             auto buffers = AddChannels(e, r);
+            AddConverted(e, r.isIQ, buffers);
             std::set<int> workers;
             std::mutex m;
             e.SetBlockObserver([&](int64_t, int worker) {
@@ -81,7 +155,7 @@
             ASSERT_TRUE(s.ok()) << s.Message();
             const std::string how = std::to_string(jobs) + " workers" + (floats ? ", floats" : "");
             ExpectSame(Take(buffers), want, how);
-            ASSERT_EQ(e.Reports().size(), r.channels.size());
+            ASSERT_EQ(e.Reports().size(), buffers.size());
             for (const auto& report : e.Reports()) EXPECT_FALSE(report.failed) << report.name;
             if (jobs > 1) {
                 EXPECT_GT(workers.size(), 1u) << how << ": the blocks ran on one worker";
@@ -90,11 +164,12 @@
     }
 }
 
-// Block ranges on three workers concatenate to the whole run.
+// Block ranges on three workers concatenate to the whole run, in every
+// conversion (a channel with a rate needs the whole recording).
 TEST_P(ParallelRuns, BlockRangesConcatenateToTheWholeRun) {
     const Recording& r = GetParam();
     const std::vector<int16_t> v = Noise(r.values, 11);
-    const Outputs want = Reference(r, v);
+    const Outputs want = Reference(r, v, false);
     const int64_t width = r.isIQ ? 2 : 1;
     const int64_t samples = r.values / width;
     const int64_t blocks = ddc::engine::GeometryFor(r.isIQ).BlockCount(samples);
@@ -103,6 +178,7 @@
     for (auto [first, end] : {std::pair<int64_t, int64_t>{0, 1}, {1, 4}, {4, -1}}) {
         ParallelEngine e(r.rate, r.isIQ, 3);
         auto buffers = AddChannels(e, r);
+        AddConverted(e, r.isIQ, buffers, false);
         ASSERT_TRUE(e.SetBlockRange(samples, first, end).ok());
         int64_t from = 0, to = 0;
         e.geometry().InputSpan(samples, first, end, from, to);
@@ -111,6 +187,20 @@
         for (auto& [name, bytes] : Take(buffers)) joined[name].insert(joined[name].end(), bytes.begin(), bytes.end());
     }
     ExpectSame(joined, want, "ranges [0, 1) [1, 4) [4, end)");
+}
+
+// A range that is the whole recording takes the channels with a rate too.
+TEST_P(ParallelRuns, TheWholeRangeTakesOutputRates) {
+    const Recording& r = GetParam();
+    const std::vector<int16_t> v = Noise(r.values, 19);
+    const Outputs want = Reference(r, v);
+    ParallelEngine e(r.rate, r.isIQ, 3);
+    auto buffers = AddChannels(e, r);
+    AddConverted(e, r.isIQ, buffers);
+    ASSERT_TRUE(e.SetBlockRange(r.values / (r.isIQ ? 2 : 1), 0, -1).ok());
+    ASSERT_TRUE(e.Push(v.data(), v.size()).ok());
+    ASSERT_TRUE(e.Finish().ok());
+    ExpectSame(Take(buffers), want, "range [0, end)");
 }
 
 // The command's reader: a file read straight into the blocks, and, after a
@@ -128,6 +218,7 @@
         testfiles::WriteInt16(path, std::vector<int16_t>(v.begin() + start.values, v.end()));
         ParallelEngine e(r.rate, r.isIQ, 3);
         auto buffers = AddChannels(e, r);
+        AddConverted(e, r.isIQ, buffers);
         if (start.floats) {
             const std::vector<float> first(v.begin(), v.begin() + start.values);
             ASSERT_TRUE(e.Push(first.data(), first.size()).ok());
@@ -176,6 +267,7 @@
         const Outputs want = Reference(r, v);
         ParallelEngine e(r.rate, r.isIQ, 3);
         auto buffers = AddChannels(e, r);
+        AddConverted(e, r.isIQ, buffers);
         ASSERT_TRUE(e.Push(v.data(), v.size()).ok());
         ASSERT_TRUE(e.Finish().ok());
         ExpectSame(Take(buffers), want, std::string(c.isIQ ? "I/Q " : "real ") + std::to_string(c.samples) + " samples");
@@ -241,6 +333,7 @@
     const std::vector<int16_t> v = Noise(kIq.values, 3);
     ParallelEngine e(kIq.rate, true, 4);
     auto buffers = AddChannels(e, kIq);
+    AddConverted(e, true, buffers);
     std::atomic<bool> stop{false};
     e.SetCancelFlag(&stop);
     e.SetBlockObserver([&](int64_t block, int) {
@@ -254,11 +347,15 @@
     EXPECT_EQ(finished.code, ddc::Status::Code::Cancelled);
     // Nothing from block 3 on reaches an output: at most blocks 0..2 of a.
     EXPECT_LE(buffers["a"]->size(), 4u * (1032192 + 2 * 1015808));
+    // The same factor in cf32, and at 4/5 of its rate: an abandoned output
+    // is not filled up to the recording's total.
+    EXPECT_LE(buffers["float"]->size(), 8u * (1032192 + 2 * 1015808));
+    EXPECT_LE(buffers["rated32"]->size(), 8u * (1032192 + 2 * 1015808) * 4 / 5);
 }
 
 #if defined(__linux__)
 // An output that fails (a full disk) fails alone, as with one thread: the
-// other channel gets every byte, the failed one a clean prefix.
+// other channels get every byte, the failed one a clean prefix.
 TEST(Parallel, AFailingOutputLeavesTheOthersWhole) {
     const Recording r{"iq", true, 10000000, 2 * (3 * 8126464 + 1000), {{"ok", 1234567, 8}}};
     const std::vector<int16_t> v = Noise(r.values, 13);
@@ -271,14 +368,16 @@
     q.decimation = 8;
     q.sink = [](ddc::Status& w) { return ddc::engine::FileSink::Create("/dev/full", w); };
     ASSERT_TRUE(e.AddChannel(std::move(q)).ok());
+    AddConverted(e, true, buffers);
     ASSERT_TRUE(e.Push(v.data(), v.size()).ok());
     const ddc::Status s = e.Finish();
     EXPECT_EQ(s.code, ddc::Status::Code::Write);
     EXPECT_NE(s.Message().find("/dev/full: No space left on device"), std::string::npos) << s.Message();
-    ExpectSame(Take(buffers), want, "the channel beside the failed one");
-    ASSERT_EQ(e.Reports().size(), 2u);
+    ExpectSame(Take(buffers), want, "the channels beside the failed one");
+    ASSERT_EQ(e.Reports().size(), buffers.size() + 1);
     EXPECT_FALSE(e.Reports()[0].failed);
     EXPECT_TRUE(e.Reports()[1].failed);
+    for (size_t i = 2; i < e.Reports().size(); ++i) EXPECT_FALSE(e.Reports()[i].failed) << e.Reports()[i].name;
 }
 #endif
 
@@ -294,6 +393,70 @@
     EXPECT_TRUE(e.Finish().ok());
     EXPECT_EQ(e.Finish().code, ddc::Status::Code::Refused);
     EXPECT_GE(ddc::engine::AvailableCores(), 1);
+}
+
+// A rate above rate / decimation or below an eighth of it is refused, and so
+// is one with a part of the recording, whichever of the two comes first.
+TEST(Parallel, RateRefusalsAsTheOneThreadEngine) {
+    const int64_t samples = 5 * 8126464;
+    const auto rated = [](const char* name, int64_t outputRate) {
+        return ConvertedRequest({name, 0, 8, Conversion::Float, outputRate}, std::make_shared<Bytes>());
+    };
+    const auto check = [&](const std::string& how, auto make) {
+        const auto refused = ddc::Status::Code::Refused;
+        auto rates = make();
+        EXPECT_EQ(rates->AddChannel(rated("a", 1250001)).code, refused) << how;
+        EXPECT_EQ(rates->AddChannel(rated("a", 156249)).code, refused) << how;
+        EXPECT_TRUE(rates->AddChannel(rated("a", 1250000)).ok()) << how;
+        EXPECT_TRUE(rates->AddChannel(rated("b", 156250)).ok()) << how;
+        auto channelFirst = make();
+        EXPECT_TRUE(channelFirst->AddChannel(rated("a", 1000000)).ok()) << how;
+        EXPECT_EQ(channelFirst->SetBlockRange(samples, 1, -1).code, refused) << how;
+        auto rangeFirst = make();
+        EXPECT_TRUE(rangeFirst->SetBlockRange(samples, 1, -1).ok()) << how;
+        EXPECT_EQ(rangeFirst->AddChannel(rated("a", 1000000)).code, refused) << how;
+        EXPECT_TRUE(rangeFirst->AddChannel(Request("b", 0, 8)).ok()) << how;
+    };
+    check("one thread", [] { return std::make_unique<Engine>(10000000, true); });
+    check("two workers", [] { return std::make_unique<ParallelEngine>(10000000, true, 2); });
+}
+
+template <class T>
+std::vector<T> ValuesOf(const Bytes& bytes) {
+    std::vector<T> out(bytes.size() / sizeof(T));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// One channel in the three conversions: the int16 outputs are its cf32
+// output at the int16 scale, cut toward zero and rounded to nearest.
+TEST(Parallel, ConversionsOfOneChannelAgree) {
+    const std::vector<int16_t> v = Noise(2 * 9000000, 29);
+    const std::vector<ConvertedChannel> channels{{"truncate", 1234567, 8, Conversion::Truncate, 0},
+                                                 {"round", 1234567, 8, Conversion::Round, 0},
+                                                 {"float", 1234567, 8, Conversion::Float, 0}};
+    ParallelEngine e(10000000, true, 3);
+    Buffers buffers;
+    for (const ConvertedChannel& c : channels) {
+        buffers[c.name] = std::make_shared<Bytes>();
+        ASSERT_TRUE(e.AddChannel(ConvertedRequest(c, buffers[c.name])).ok()) << c.name;
+    }
+    ASSERT_TRUE(e.Push(v.data(), v.size()).ok());
+    ASSERT_TRUE(e.Finish().ok());
+    const std::vector<int16_t> cut = ValuesOf<int16_t>(*buffers["truncate"]);
+    const std::vector<int16_t> rounded = ValuesOf<int16_t>(*buffers["round"]);
+    const std::vector<float> exact = ValuesOf<float>(*buffers["float"]);
+    ASSERT_EQ(cut.size(), exact.size());
+    ASSERT_EQ(rounded.size(), exact.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const double x = std::clamp(static_cast<double>(exact[i]) * 32768.0, -32768.0, 32767.0);
+        ASSERT_LE(std::fabs(rounded[i] - x), 0.51) << "value " << i;
+        ASSERT_LE(std::fabs(cut[i] - x), 1.01) << "value " << i;
+        ASSERT_LE(std::fabs(static_cast<double>(cut[i])), std::fabs(x) + 0.01) << "value " << i;
+        if (cut[i] != rounded[i]) ++apart;
+    }
+    EXPECT_GT(apart, 0u) << "rounding changed nothing";
 }
 
 // The memory of the blocks in flight, worked: 16 channels at D = 16 on 8
